The draft tests for a program ended from outside leave gaps. Each signal case starts from writing that has not reached the disk, and ends by looking at the file without checking that the next start gets the writing back. The kill case covers a single killed program. Please also cover SIGTERM, SIGHUP and SIGINT arriving when the draft is already written, check that the writing returns at the next start after a signal, and cover two programs killed while both were running. People rely on these paths to keep their unsaved work. The existing checks must stay as strict as they are.

The signal test has three rows, one each for SIGTERM, SIGHUP and SIGINT, and every row takes the same path. The child is started with false as the last argument of startChild, so it does not flush, and the test confirms that the drafts folder is still empty before it sends the signal. What it proves is that a pending change is written on the way out. It says nothing about a signal that arrives when there is no pending change.

That second state is at least as common in real use. DraftKeeper writes a draft 2 seconds after typing pauses, so someone who logs out after reading over a paragraph has a draft on disk and nothing waiting. The contract of release() is that the pending write is made, the draft stays for the next start and its lock goes. With nothing pending, the second and third promises are all that matter, and a mistake such as treating "nothing to write" as "nothing to keep" would get past all three present rows.

The other gap in the signal test is where it stops. It compares the file's bytes with the text and checks that draft-1.txt is the only entry in the folder. Those are good checks, but the purpose of the draft is that the next start puts it back in the typing box. The kill test does go that far with recover(), and I want the signal test to go equally far, because a draft without a lock is a different starting point for recover() than one with a dead program's lock beside it.

For the written state I prefer a second data column to a separate test function. The steps after the signal are identical: normal exit, exit code, file contents, lock gone. Copying them would give two places to maintain. With a bool column called written, the three present rows keep their names and their false value, and three new rows run the same signals with true. The column can be passed straight to startChild, whose last parameter already means exactly this.

The check before the signal has to follow the column. Today it only requires an empty folder. In the new form it expects an empty list when written is false, and a list holding the UTF-8 bytes of the text when written is true. So the old rows demand just what they did before, and the new rows prove that the draft really was on disk before the signal, which stops them from quietly repeating the old case. The comment above the start describes only the unwritten state, so it needs to describe both.

Take SIGTERM, which is 15 on Linux. In the present row the list of drafts is empty before the signal; afterwards the exit code is 143 and the list holds the typed sentence. In the new row for the same signal the list already holds that sentence before the signal, the exit code is again 143, and the list afterwards is unchanged. In both rows a fresh box then receives the sentence through recover(), including its accented last letter, so the trip out to UTF-8 and back is covered as well.

The kill side needs a case with two programs. recover() is documented to bring back one draft, so two crashed programs need two starts. The things that can go wrong are particular to that: the second start might find nothing, or might take the draft the first start has just made its own. With one killed child, as now, neither can show up. The running program in the present test does guard a live draft, but that draft was never a recovered one.

Both children have to be running before either is killed. If the first were killed before the second started, the result would depend on how a new program treats a name whose owner is dead, which is a separate question. Started one after the other with both flushed, they leave the first program's text and then the second program's text in name order, and the test can state that list exactly. This relies on the child printing ready only once its flush is done, which the present kill test already depends on.

I do not want to fix which draft comes back first. The interface promises one draft per start but no order, and a test that picked the older or the newer would turn an accident into a requirement. So the two boxes' texts are collected, sorted and compared with both expected strings. A third keeper, created while the first two are still alive, must get nothing and leave its box empty, which shows that a recovered draft is held by the start that took it.

Killing a child is now needed three times, so the kill, the wait of up to 10000 ms and the CrashExit check belong in one small helper next to startChild. It returns a bool in the same way, and callers wrap it in QVERIFY. The present kill test moves to it and still requires both conditions. The small cost is that a failure reports false instead of the exit status it found, which I accept because startChild already reports its failures that way.

Lifetimes deserve some care, since the header asks for a keeper to be destroyed before its box. Declaring each box ahead of its keeper gives that order when the function returns, and the home is declared first so that the temporary folder outlives them all. The one assumption I cannot settle from the test is that the child handles signals in the same way whether or not it flushed. That is probably so, because the flag reads as nothing more than an extra step before it reports ready, but it should be checked when the new rows first run.

@@ -23,6 +23,13 @@
     return child.waitForReadyRead(10000) && child.readLine() == "ready\n";
 }
 
+// Ends the child as a crash would, with no chance to tidy up; true once it is gone that way.
+bool killChild(QProcess& child)
+{
+    child.kill();
+    return child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 class tst_DraftProcess : public QObject
@@ -33,26 +40,34 @@
     void aSignalWritesTheDraftAndEndsTheProgram_data();
     void aSignalWritesTheDraftAndEndsTheProgram();
     void aKilledProgramsDraftComesBackAndARunningOnesIsUntouched();
+    void twoKilledProgramsDraftsComeBackOneAtEachStart();
 };
 
 void tst_DraftProcess::aSignalWritesTheDraftAndEndsTheProgram_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM, as at logout or shutdown") << int(SIGTERM);
-    QTest::newRow("SIGHUP, as from a closed terminal") << int(SIGHUP);
-    QTest::newRow("SIGINT, as from Ctrl+C") << int(SIGINT);
+    QTest::addColumn<bool>("written");
+    QTest::newRow("SIGTERM, as at logout or shutdown") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP, as from a closed terminal") << int(SIGHUP) << false;
+    QTest::newRow("SIGINT, as from Ctrl+C") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM, the draft already written") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP, the draft already written") << int(SIGHUP) << true;
+    QTest::newRow("SIGINT, the draft already written") << int(SIGINT) << true;
 }
 
 void tst_DraftProcess::aSignalWritesTheDraftAndEndsTheProgram()
 {
     QFETCH(int, signal);
+    QFETCH(bool, written);
     const OwnHome home;
     const QString text = QStringLiteral("typed a moment before the end, caf\u00E9");
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Typed, not yet written: the pause before a draft is written has not ended.
-    QVERIFY(startChild(child, home.drafts(), text, false));
-    QVERIFY(draftsIn(home.drafts()).isEmpty());
+    // Either typed, not yet written: the pause before a draft is written has not ended. Or
+    // written already, with nothing left to write when the signal comes.
+    QVERIFY(startChild(child, home.drafts(), text, written));
+    QCOMPARE(draftsIn(home.drafts()),
+             written ? QList<QByteArray>{text.toUtf8()} : QList<QByteArray>());
 
     QVERIFY(::kill(pid_t(child.processId()), signal) == 0);
     QVERIFY(child.waitForFinished(10000));
@@ -62,6 +77,14 @@
     // Its lock went with it.
     QCOMPARE(QDir(home.drafts()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("draft-1.txt")});
+
+    // The next start has the writing back in its box.
+    QPlainTextEdit nextBox;
+    DraftKeeper next(&nextBox, home.drafts());
+    const auto back = next.recover();
+    QVERIFY(back);
+    QCOMPARE(back->text, text);
+    QCOMPARE(nextBox.toPlainText(), text);
 }
 
 void tst_DraftProcess::aKilledProgramsDraftComesBackAndARunningOnesIsUntouched()
@@ -76,9 +99,7 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QVERIFY(startChild(child, folder, QStringLiteral("the killed program's"), true));
-    child.kill();
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(killChild(child));
     // The killed program's lock is left behind, naming a process that is gone.
     QVERIFY(QFile::exists(folder + QStringLiteral("/draft-2.txt.lock")));
     const QStringList before = snapshot(folder);
@@ -98,5 +119,40 @@
              (QList<QByteArray>{"the running program's", "the killed program's"}));
 }
 
+void tst_DraftProcess::twoKilledProgramsDraftsComeBackOneAtEachStart()
+{
+    const OwnHome home;
+    const QString folder = home.drafts();
+    QProcess first;
+    QProcess second;
+    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Both run before either is killed, so that each keeps a draft of its own.
+    QVERIFY(startChild(first, folder, QStringLiteral("the first program's"), true));
+    QVERIFY(startChild(second, folder, QStringLiteral("the second program's"), true));
+    QVERIFY(killChild(first));
+    QVERIFY(killChild(second));
+    QCOMPARE(draftsIn(folder),
+             (QList<QByteArray>{"the first program's", "the second program's"}));
+
+    // One draft a start; which of them comes first is left open.
+    QPlainTextEdit oneBox;
+    DraftKeeper one(&oneBox, folder);
+    QVERIFY(one.recover());
+    QPlainTextEdit otherBox;
+    DraftKeeper other(&otherBox, folder);
+    QVERIFY(other.recover());
+    QStringList back{oneBox.toPlainText(), otherBox.toPlainText()};
+    back.sort();
+    QCOMPARE(back, (QStringList{QStringLiteral("the first program's"),
+                                QStringLiteral("the second program's")}));
+
+    // Both drafts now belong to running programs: a third start finds none.
+    QPlainTextEdit thirdBox;
+    DraftKeeper third(&thirdBox, folder);
+    QVERIFY(!third.recover());
+    QVERIFY(thirdBox.toPlainText().isEmpty());
+}
+
 QTEST_MAIN(tst_DraftProcess)
 #include "tst_draftprocess.moc"
